The threaded conversion tests can miss differences they exist to catch. Two runs count as equal when a job reports different document errors in the same number, or splits the same bytes over a different number of result files. The eight threads also all start at the same job and are not held back until every one is running, and a single conversion pass may be over while the window is still being painted. Please compare the complete outcome of each job, have a mismatch say briefly what differs, require a successful reference run in both tests, and make the work really overlap.

These tests are only as good as two things: what they compare, and how much work really happens at the same time. Both are weaker than they look. I want to fix them together, because a better comparison is of little use if the threads barely meet, and more overlap is of little use if the comparison overlooks the damage.

First the comparison. `RunAll` turns each job into one string made of the return code, a colon, the number of entries in `errors`, another colon, and then the bytes of every result file appended one after another. That string loses information. The values in `errors` are dropped, the boundaries between result files are dropped, and the `format` of each result is never looked at.

Two small examples show the effect. Suppose one run returns 0 with a single document error 14 and the other returns 0 with a single document error 63, and the result bytes are the same. Both strings begin with `0:1:` and compare equal. Or suppose one run produces one file holding `AB` and the other produces two files holding `A` and `B`, without errors. Both strings are `0:0:AB`, so a fax that was not merged could in principle pass as merged if the bytes happened to line up.

I therefore want `RunAll` to return a record per job: the return code, the vector of errors, and a list of result files with format mask and bytes. With the same inputs, the first example gives `document errors { 63 } instead of { 14 }`, and the second gives `2 result files instead of 1`. Putting more separators and numbers into the string would close the gaps too, but the test would then still have to take the string apart to learn whether a job succeeded, as the present check does with `substr(0, 2)`.

The record also solves the reporting problem. At present the comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print whole fax files, and the price is that a failure names only the thread and the job. A function that describes the first difference in one line keeps the output short and says more. For differing bytes it gives the position of the first differing byte and both sizes. It returns an empty string for equal results, so the check can be a plain `EXPECT_EQ` against an empty string.

The reference run needs care in both tests. A job that fails identically everywhere compares equal, which is why the eight-thread test first insists on return code 0. The painting test has no such check, although it has the same blind spot. I move the check into a shared function and call it in both places through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. I also require at least one result file per job. `cvl_XConvert` documents status 88 for the case that nothing was produced, so a return code of 0 should come with a file. The document errors of the reference run stay unchecked, as they are now.

Now the overlap. The eight threads are started in a loop and each one begins its pass at once, so an early thread may be well ahead before the last one exists. They also walk through the table in the same order. When they do run in step, they mostly exercise the same converter against itself, and different converters meet only when the threads drift apart. A race on a table shared by two different converters would therefore be found by luck.

A `std::latch` counting all `kThreads` threads takes care of the start: nobody converts until everybody has arrived. `RunAll` also gets a parameter for the job it starts with, and each thread passes its own index. The job number is taken modulo `jobs_.size()`, so it does not matter whether the table is shorter than the number of threads. With a table of seven jobs, for example, thread 3 would run 3, 4, 5, 6, 0, 1, 2, and thread 7 would start at job 0 like thread 0. Some pairs then still run the same job side by side, which is worth keeping.

Changing the order raises two questions. The results must still be stored by job number, so the output vector is sized first and filled by index instead of being appended to. And a job must not depend on what an earlier job left in the folder, for example through the numbering of `r%d.tmp`. I give every job a subfolder of its own, so each one starts in an empty folder whatever ran before it. The check that protects the shared sources from deletion then tests for that subfolder, which is narrower than before and still covers the files written from the template.

The painting test has a different overlap problem. It runs one conversion pass beside the painting, and nothing relates the two lengths. If the pass finishes first, the remaining paints run alone, and the test still passes. I make the converter repeat passes for as long as the painter is at work, controlled by an atomic flag, with a latch of two so that both begin together. A `do` loop guarantees at least one complete pass even if the painting is very quick. The alternative, painting until the conversion ends, would make the number of paints vary and weaken the exact check that `painted` is 50.

The danger in such a loop is a flag that is never cleared. The comment after the joins says that the class registration or the window creation can fail, so the painting code can probably end without painting anything. If clearing the flag were simply the last statement of that code, an early return would leave the converter running forever. I keep the painting as a callable named `paint` and let the thread call it and clear the flag afterwards, so every normal return ends the loop. The count is then still 0 and the existing check reports it.

Sharing remains simple. Each of the eight threads writes only its own element of `got`, and in the painting test only the converter touches `got` and only the painter touches `painted`; both are read after the joins. The latch orders what happens before the start and nothing after it, so under a thread sanitizer it should not hide a race between the conversions themselves. The flag carries no data apart from the end of the painting.

What the tests should pin down afterwards is that each job gives the same return code, the same errors in the same order, and the same files with the same formats and bytes in every pass, compared with a successful reference run. The number of passes beside the painting depends on timing, so I do not check it. Each pass that did run is compared and named in its failure message. The one cost is that the results of all passes stay in memory until the end, which for a short painting run should be small.

@@ -2,7 +2,10 @@
 // tsan preset to check the process-wide tables and counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,25 @@
 
 // Compares conversions running at the same time with the bytes of a single-threaded run. SetUp
 // writes the source files and the job table, which the threads then share and only read. RunAll
-// works through the table in a folder of its own and turns each job's return code, error count and
-// result bytes into one string, so two runs can be compared job by job. One test runs eight such
-// passes side by side, and the other runs one pass beside a thread that keeps repainting a window.
+// works through the table in a folder of its own and records each job's return code, document
+// errors and result files, so two runs can be compared job by job. One test runs eight such passes
+// side by side, starting at different places in the table, and the other repeats passes for as long
+// as another thread keeps repainting a window.
 class ConvertThreads : public fax_test::ScratchDir {
  protected:
   struct Job {
     CVL_FILELIST sources;
     std::uint32_t target;
+  };
+  struct ResultFile {
+    std::uint32_t format;
+    std::string bytes;
+  };
+  // Everything a job gave back, apart from the paths, which differ from run to run.
+  struct JobResult {
+    int rc = 0;
+    std::vector<std::uint16_t> errors;
+    std::vector<ResultFile> files;
   };
 
   void SetUp() override {
@@ -59,24 +73,70 @@
     };
   }
 
-  // Runs every job in its own folder; the bytes of each job's results in order.
-  std::vector<std::string> RunAll(const std::string& folder) const {
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> out;
-    for (const Job& job : jobs_) {
+  // The first difference between two results of one job in a short line, "" when there is none. A
+  // mismatch is described instead of printed, because the results are whole fax files.
+  static std::string Difference(const JobResult& got, const JobResult& expected) {
+    if (got.rc != expected.rc)
+      return "return code " + std::to_string(got.rc) + " instead of " + std::to_string(expected.rc);
+    if (got.errors != expected.errors)
+      return "document errors " + ::testing::PrintToString(got.errors) + " instead of " +
+             ::testing::PrintToString(expected.errors);
+    if (got.files.size() != expected.files.size())
+      return std::to_string(got.files.size()) + " result files instead of " +
+             std::to_string(expected.files.size());
+    for (std::size_t k = 0; k < got.files.size(); ++k) {
+      const ResultFile& g = got.files[k];
+      const ResultFile& e = expected.files[k];
+      const std::string file = "result file " + std::to_string(k);
+      if (g.format != e.format)
+        return file + " has format mask " + std::to_string(g.format) + " instead of " + std::to_string(e.format);
+      if (g.bytes != e.bytes) {
+        const auto at = std::mismatch(g.bytes.begin(), g.bytes.end(), e.bytes.begin(), e.bytes.end()).first;
+        return file + " differs from byte " + std::to_string(at - g.bytes.begin()) + " on (size " +
+               std::to_string(g.bytes.size()) + ", expected " + std::to_string(e.bytes.size()) + ")";
+      }
+    }
+    return "";
+  }
+
+  // A job that failed the same way in both runs would still compare equal, so the reference run
+  // must first show return code 0 and a result file for each job. The document errors are left
+  // open here.
+  static void AssertSucceeded(const std::vector<JobResult>& reference) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(reference[i].rc, 0) << "job " << i << " failed";
+      ASSERT_FALSE(reference[i].files.empty()) << "job " << i << " gave no file";
+    }
+  }
+
+  static void ExpectSame(const std::vector<JobResult>& got, const std::vector<JobResult>& expected,
+                         const std::string& run) {
+    ASSERT_EQ(got.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Difference(got[i], expected[i]), "") << run << " job " << i;
+  }
+
+  // Runs every job once, beginning with job `first` and wrapping around at the end of the table;
+  // the results are in table order whatever the first job was. Each job has a subfolder of its
+  // own, so the names of its files do not depend on the jobs that ran before it.
+  std::vector<JobResult> RunAll(const std::string& folder, std::size_t first = 0) const {
+    std::vector<JobResult> out(jobs_.size());
+    for (std::size_t n = 0; n < jobs_.size(); ++n) {
+      const std::size_t i = (first + n) % jobs_.size();
+      const Job& job = jobs_[i];
+      const std::string own = folder + "/job" + std::to_string(i);
+      std::filesystem::create_directories(own);
       CVL_FILELIST results;
-      std::vector<std::uint16_t> errors;
-      const int rc = cvl_XConvert(job.sources, results, job.target, (folder + "/r%d.tmp").c_str(),
-                                  nullptr, &errors);
-      std::string bytes = std::to_string(rc) + ":" + std::to_string(errors.size()) + ":";
+      JobResult& result = out[i];
+      result.rc = cvl_XConvert(job.sources, results, job.target, (own + "/r%d.tmp").c_str(), nullptr,
+                               &result.errors);
       for (const CVL_FILESPEC& r : results) {
-        bytes += fax_test::ReadFile(r.path);
+        result.files.push_back({r.format, fax_test::ReadFile(r.path)});
         // A source already in the target format can come back as its own result. Only paths that
         // start with this folder are deleted, because the sources are still needed by later jobs
         // and by other threads.
-        if (std::string(r.path).rfind(folder, 0) == 0) std::remove(r.path);
+        if (std::string(r.path).rfind(own, 0) == 0) std::remove(r.path);
       }
-      out.push_back(std::move(bytes));
     }
     return out;
   }
@@ -85,26 +145,27 @@
 };
 
 TEST_F(ConvertThreads, EightThreadsGiveTheSingleThreadedResults) {
-  const std::vector<std::string> expected = RunAll(Path("single"));
-  // A job that failed the same way in both runs would still compare equal, so the reference run
-  // must first show return code 0 for each job. The error count is left open here.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(expected[i].substr(0, 2), "0:") << "job " << i << " failed: " << expected[i].substr(0, 8);
+  const std::vector<JobResult> expected = RunAll(Path("single"));
+  ASSERT_NO_FATAL_FAILURE(AssertSucceeded(expected));
 
   constexpr int kThreads = 8;
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates under them. That makes a lock unnecessary.
-  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::vector<JobResult>> got(kThreads);
   std::vector<std::thread> threads;
+  // No thread converts before all of them are running. Each begins at the job of its own index, so
+  // that different converters run side by side and not only the same one in step.
+  std::latch start(kThreads);
   // The index is captured by value because the loop changes it while the threads run.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t, &got] { got[static_cast<std::size_t>(t)] = RunAll(Path("t" + std::to_string(t))); });
+    threads.emplace_back([this, t, &got, &start] {
+      const auto index = static_cast<std::size_t>(t);
+      start.arrive_and_wait();
+      got[index] = RunAll(Path("t" + std::to_string(t)), index);
+    });
   for (auto& th : threads) th.join();
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing whole fax files; the message
-  // names the thread and job instead.
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(got[static_cast<std::size_t>(t)][i] == expected[i]) << "thread " << t << " job " << i;
+    ExpectSame(got[static_cast<std::size_t>(t)], expected, "thread " + std::to_string(t));
 }
 
 // A window painted over and over with stock and made objects on one thread while conversions
@@ -130,13 +191,23 @@
 }
 
 TEST_F(ConvertThreads, ConversionAndWindowPaintingTogether) {
-  const std::vector<std::string> expected = RunAll(Path("single"));
-  std::vector<std::string> got;
-  // The pass writes got without a lock, and the test reads it only after join. The same holds for
-  // painted in the other thread.
-  std::thread converter([this, &got] { got = RunAll(Path("beside")); });
+  const std::vector<JobResult> expected = RunAll(Path("single"));
+  ASSERT_NO_FATAL_FAILURE(AssertSucceeded(expected));
+  std::latch start(2);
+  std::atomic<bool> painting{true};
+  // One element per pass. The converter writes got without a lock, and the test reads it only
+  // after join. The same holds for painted in the other thread.
+  std::vector<std::vector<JobResult>> got;
+  // Passes are repeated until the painting is over, so that no paint runs without a conversion
+  // beside it. There is always at least one pass.
+  std::thread converter([this, &got, &start, &painting] {
+    start.arrive_and_wait();
+    do {
+      got.push_back(RunAll(Path("beside" + std::to_string(got.size()))));
+    } while (painting);
+  });
   int painted = 0;
-  std::thread painter([&painted] {
+  const auto paint = [&painted] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PaintedProc;
@@ -157,14 +228,20 @@
     // exists.
     if (h) DestroyWindow(h);
     UnregisterClassW(u"PaintedBeside", nullptr);
+  };
+  std::thread painter([&paint, &start, &painting] {
+    start.arrive_and_wait();
+    paint();
+    // Cleared here and not inside paint, which can return early; the converter would then never end.
+    painting = false;
   });
   converter.join();
   painter.join();
   // If registering the class or creating the window fails, the count stays 0, so a run without any
   // painting cannot pass unnoticed.
   EXPECT_EQ(painted, 50);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "job " << i;
+  for (std::size_t pass = 0; pass < got.size(); ++pass)
+    ExpectSame(got[pass], expected, "pass " + std::to_string(pass));
 }
 
 }  // namespace
